The neighbourhood tests don't check one shape being asked about at several cell sizes in turn. Please cover a ring given in map units this way, so that a text, extent or count left over from an earlier cell size is noticed.

The comment at the top of the file lists what is covered: shape by units by cell size for the texts, extent and count, then kernel files and failures. It says nothing about one object being asked again at another cell size. That matters because cell size is not part of the shape. It is an argument of each text, extent and count getter in IRasterNeighborhoodPrivate, while the object keeps m_toolText and m_legacyText as members. A result remembered from the previous request would be wrong for the next one.

I want a separate test rather than another row of shapes and sizes, because the point is the sequence of calls on one object after a single setter call. A ring in map units suits this well. Both radii have to be converted, so the cell texts, the extent and the count all change with the cell size, while the map unit text must not change. A shape given in cells would keep its cell text at any cell size and reveal less.

With SetAnnulus(20, 40, kNbrMapUnits), cell size 10 gives radii of 2 and 4 cells. The legacy text is "Annulus 2 4", the extent is 9 by 9 and the count is 40: 49 cells lie within radius 4, and 9 of them are closer than 2. Cell size 20 gives radii 1 and 2, an extent of 5 by 5 and 12 cells, which is the 13 cells of the disc without its centre. If the object held on to its first answer, the second step would still see "Annulus 2 4". At present no check asks for that sequence.

I ask for 10, then 20, then 10 again, so that going back to an earlier size is pinned as well. Both sizes divide the radii exactly, which keeps rounding and the special handling of equal radii out of this test. The legacy map unit text is expected to be "Annulus 20 40" at each step. The comment at the top needs to mention the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Neighbourhood definitions: shape x units x cell size -> the four texts, the extent in
 // cells and the cell count (against a brute-force membership test), kernel files of
-// kernel, low-pass and high-pass shapes, and the failures.
+// kernel, low-pass and high-pass shapes, one object asked at several cell sizes, and the
+// failures.
 #include "tests/filters/remap_fixture.h"
 
 #include "filters/raster_neighborhood.h"
@@ -148,6 +149,33 @@
         LONG count = -1;
         ASSERT_EQ(S_OK, priv->GetCellCount(c.cellSize, &count));
         EXPECT_EQ(expected, count);
+    }
+}
+
+// The cell size belongs to the question, not to the shape: one ring in map units is asked at 10,
+// at 20 and at 10 again, and no answer may be left over from the size before.
+TEST(Neighborhood, OneObjectAnswersForTheCellSizeAsked) {
+    // 49 cells lie within radius 4 and 9 of them are closer than 2, which leaves 40.
+    struct Ask { double cellSize; std::wstring legacyCells, toolCells; LONG extent, count; };
+    const Ask asks[] = {
+        {10, L"Annulus 2 4", L"Annulus, 2 , 4", 9, 40},
+        {20, L"Annulus 1 2", L"Annulus, 1 , 2", 5, 12},
+        {10, L"Annulus 2 4", L"Annulus, 2 , 4", 9, 40},
+    };
+    auto nbr = NewNeighborhood();
+    nbr->SetAnnulus(20, 40, kNbrMapUnits);
+    auto priv = As<IRasterNeighborhoodPrivate>(nbr);
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.cellSize);
+        EXPECT_EQ(ask.legacyCells, Text(&IRasterNeighborhoodPrivate::GetLegacyStringInCells, priv.Get(), ask.cellSize));
+        EXPECT_EQ(ask.toolCells, Text(&IRasterNeighborhoodPrivate::GetGPStringInCells, priv.Get(), ask.cellSize));
+        EXPECT_EQ(L"Annulus 20 40", Text(&IRasterNeighborhoodPrivate::GetLegacyStringInMapUnits, priv.Get(), ask.cellSize));
+        LONG rows = 0, columns = 0, count = -1;
+        EXPECT_EQ(S_OK, priv->ParseCellSize(ask.cellSize, &rows, &columns));
+        EXPECT_EQ(ask.extent, rows);
+        EXPECT_EQ(ask.extent, columns);
+        EXPECT_EQ(S_OK, priv->GetCellCount(ask.cellSize, &count));
+        EXPECT_EQ(ask.count, count);
     }
 }
 
